When a run fails because of the importer, the run log gets only the closing PASSON FAILED line. What the importer itself printed just before is missing, so a sysop reading the log the next morning sees that it failed but seldom why. The run log of a failed run should also hold the importer's last output lines, recognisable as the importer's and placed before the closing line.

`LogRunFailed` reopens the log if it has been closed, writes one line made of `kLogFailed`, the time stamp and `LogLineText(what)`, and closes the log again. The run context also carries `importer_last_lines`, the importer's last output lines, oldest first, which are meant for the report of a run the importer failed. The log never receives them. For an importer failure, the closing line can therefore give little more than an exit status, while the sentence that explains it stays out of the one file that keeps a history of runs.

I write the lines from `LogRunFailed`, after the log is known to be open and before the closing line. The order matters, because the PASSON FAILED line is the run's closing line, and anyone who looks at the end of the log should still find it there. Appending the output to `what` would avoid extra lines, but it would squeeze several lines of output into one very long one and change the text of the closing line. Separate lines leave that text exactly as it is.

Each line gets the lead "Importer: ". The importer is another program and may print anything, including something that looks like one of PASSON's own lines, so a single heading above the output would not be enough. The text also goes through `LogLineText`, as `what` does, because the sysop reads the log in a terminal and control bytes have no place there. The lead is a constant local to this file, since only the new helper `WriteImporterLines` uses it.

Take `importer_last_lines` holding "cannot reach relay" followed by a CR, and then a line of two spaces. At present the log gets only the PASSON FAILED line. With the change it gets an empty line, then "Importer: cannot reach relay" with the CR turned into a trailing blank, then the same PASSON FAILED line. The line of spaces is left out, because it would only produce a bare lead. The empty line is written just before the first importer line that has text. If the list is empty or holds only blanks, the log is therefore byte for byte what it is today, which covers failures that have nothing to do with the importer. This relies on the list being filled only when the importer fails, as its description in the run context suggests. The code that fills it still has to be checked for that.

A failure to write one of these lines behaves like a failure to write the closing line: the error is raised while the log is named in the error context, and the caller, which is already reporting the first failure, drops it. A test should pin down the order of two importer lines, the lead, the replaced control byte, the skipped blank line and the closing line coming last. A second case with an empty list should expect the closing line alone.

@@ -25,6 +25,25 @@
 
 void WriteLogLine(RunContext& ctx, const std::string& line) {
   ctx.text_files.WriteLine(ctx.run_log, line);
+}
+
+// The lead of each line the importer printed, so that none of them can be
+// taken for a line of PASSON's own.
+constexpr char kLogImporterSaid[] = "Importer: ";
+
+// The importer's last output lines, oldest first, for the log of a run that
+// failed: its exit status alone seldom says what went wrong. An empty line
+// sets them off from what the log holds before them. Lines of blanks are
+// left out; when no other line is there, nothing is written.
+void WriteImporterLines(RunContext& ctx) {
+  bool any = false;
+  for (const std::string& said : ctx.importer_last_lines) {
+    const std::string line = LogLineText(said);
+    if (TrimBlanks(line).empty()) continue;
+    if (!any) WriteLogLine(ctx, "");
+    any = true;
+    WriteLogLine(ctx, kLogImporterSaid + line);
+  }
 }
 
 // Names the log in the error context and returns the context it replaced.
@@ -120,6 +139,8 @@
   if (!ctx.text_files.IsOpen(ctx.run_log)) {
     ctx.run_log = ctx.text_files.Append(ctx.config.log_file_name);
   }
+  // Before the closing line, which stays the last one of the run.
+  WriteImporterLines(ctx);
   WriteLogLine(ctx, kLogFailed + StartStamp(ctx.platform.clock.Now()) + ": " + LogLineText(what));
   ctx.text_files.Close(ctx.run_log);
   ctx.run_log = TextFiles::kNone;
